Let cell merging look past hidden rows and columns. A column of width 0 is not drawn, yet when it sits between two equal texts in a merged row, those texts show as two cells with no visible reason for the split. A row of height 0 does the same to a merged column. Equal cells with only hidden ones between them should show as one, and the hidden cells in between should report that same merged range. A hidden row that is itself merged across at that column should still separate the cells above and below it. Grids without hidden rows or columns must merge as they do today.

`mergedRange` decides which cells are shown as one by comparing texts of direct neighbours. In a merged row it steps `range.col1` and `range.col2` outwards while the next cell has the same text, and in a merged column it does the same with `range.row1` and `range.row2`. `mergesAcross` also tests only `col - 1` and `col + 1`. None of these comparisons considers the size of the neighbour, so a column of width 0 counts as fully as one the user can see.

That is the cause of the split. Take a merged row with the column widths 1200, 0 and 1200 twips and the texts "7", "x" and "7". On screen the two sevens touch, but `mergesAcross` finds "x" beside each of them and returns false. Unless the column is merged too, `mergedRange` gives column 0 alone for the first cell and column 2 alone for the last. With the new rule all three cells, including the hidden "x", give columns 0 to 2.

Skipping hidden entries altogether would be the shortest rule, but it would change results that are right today. A hidden cell with the same text as its direct neighbour is already part of the range, and it has to stay there. So a direct neighbour that joins is accepted whatever its size, and the search only continues past an entry that does not join when that entry is hidden. A shown entry that does not join still ends the search, which means that without hidden entries the result is the same as now.

The less obvious danger is overlapping ranges. Suppose the widths are 1200, 0, 0 and 1200 and the texts are A, B, A and B. If any equal cell past a gap could join, the first A would claim columns 0 to 2 and the last B columns 1 to 3. Neither shown cell would then have a clean range of its own. I therefore let a gap be crossed only from a run that already contains a shown cell, and only to another shown cell. In this example each of the four cells stays alone, exactly as under the present comparisons.

A hidden cell inside a merged run needs an answer of its own as well. If the "x" still reported itself as a separate cell, code that asks for its range would disagree with the answer for the cells around it, and a grid line drawn for it could cut through the merged cell. `joinedSpan` therefore walks back to the nearest shown entry and checks whether that entry's run reaches the hidden one. If it does, the hidden cell takes that whole run. This is also why the early return for empty text has to go from `mergedRange`: an empty hidden cell can now belong to a merged range. A shown empty cell still never joins anything, because both `joins` lambdas require a text that is not empty.

Rows and columns need the same walk, so I put it in one helper that takes the count and two predicates, one for hidden and one for joining. `mergesAcross` and the horizontal branch of `mergedRange` both use `mergedCols`, so the test for merging across and the range itself cannot drift apart. Since these helpers are free functions that use the public accessors of `GridCells`, the class declaration does not have to change.

The vertical case has one extra condition. A hidden row may be merged across at the very column where the cells above and below it are equal. If the column bridged that row, its range would cut through the horizontal one, and the two rectangles would share a cell. So the vertical branch does not treat a row as hidden when `mergesAcross` is true for it at that column. Such a row cannot join either, so it ends the search, and merging across keeps its precedence over merging down.

I define hidden as a stored size of 0 twips, not as a width of zero pixels. `twipsToPixels` can round a very small size to nothing, but the pixel edges come from summed positions, so the same small width may take a pixel in one place and none in another. A merge that depended on that would change when an unrelated column is resized. A size of 0 is what a caller sets on purpose.

The cost is somewhat higher, because `mergesAcross` now finds the whole run of the row where two comparisons used to do, and the vertical search calls it for several rows. The text comparison comes first in the vertical `joins`, and the height check comes first in `hidden`, so most rows never reach that call. For grids of ordinary size this is probably negligible.

Tests should pin down the "7", "x", "7" row for all three cells, and the same shape in a merged column with the heights 300, 0 and 300 and an empty text in the hidden row, where every cell should give rows 0 to 2. They should also cover the A, B, A, B case, a hidden row that is merged across, and a shown cell with another text, which must still separate its neighbours. It still has to be checked that the grid's painting takes the text from a cell of the range that carries it; the first cell of a range always does, because runs begin and end on joining cells.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +37,50 @@
     } else if (index >= 0 && index < int(values.size())) {
         values[std::size_t(index)] = value;
     }
+}
+
+// The last entry from `index` in direction `step` that is shown as one with
+// it. Hidden entries that do not join are passed over, but only between shown
+// ones, so the runs of different entries never overlap.
+template<typename Hidden, typename Joins>
+int lastJoined(int count, int index, int step, Hidden hidden, Joins joins)
+{
+    int last = index;
+    bool fromShown = !hidden(index);
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const bool shown = !hidden(i);
+        if (joins(index, i) && (i == last + step || (fromShown && shown))) {
+            last = i;
+            fromShown = fromShown || shown;
+        } else if (shown) {
+            break;
+        }
+    }
+    return last;
+}
+
+// First and last entry of the run shown as one with `index`. A hidden entry
+// inside the run of the shown one before it belongs to that run.
+template<typename Hidden, typename Joins>
+std::pair<int, int> joinedSpan(int count, int index, Hidden hidden, Joins joins)
+{
+    int before = index;
+    while (before > 0 && hidden(before))
+        --before;
+    if (lastJoined(count, before, 1, hidden, joins) >= index)
+        index = before;
+    return {lastJoined(count, index, -1, hidden, joins), lastJoined(count, index, 1, hidden, joins)};
+}
+
+// First and last column shown as one with (row, col) when its row is merged.
+std::pair<int, int> mergedCols(const GridCells &cells, int row, int col)
+{
+    const auto hidden = [&](int c) { return cells.colWidth(c) == 0; };
+    const auto joins = [&](int a, int b) {
+        const QString &text = cells.cell(row, a).text;
+        return !text.isEmpty() && cells.cell(row, b).text == text;
+    };
+    return joinedSpan(cells.colCount(), col, hidden, joins);
 }
 
 int indexAt(const std::vector<int> &edges, int offset)
@@ -159,15 +205,15 @@
         m_mergeCols[std::size_t(col)] = merge;
 }
 
-// True when (row, col) joins a neighbour in its row; such a cell is not
+// True when (row, col) is shown as one with others in its row, hidden columns
+// between equal texts not parting them; such a cell is not
 // merged down its column as well, so every merged range stays a rectangle.
 bool GridCells::mergesAcross(int row, int col) const
 {
     if (m_mergeMode == 0 || !m_mergeRows[std::size_t(row)])
         return false;
-    const QString &text = cell(row, col).text;
-    return !text.isEmpty()
-        && ((col > 0 && cell(row, col - 1).text == text) || (col + 1 < m_colCount && cell(row, col + 1).text == text));
+    const auto [first, last] = mergedCols(*this, row, col);
+    return first != last;
 }
 
 CellRange GridCells::mergedRange(int row, int col) const
@@ -175,20 +221,17 @@
     CellRange range{row, col, row, col};
     if (!isCell(row, col) || m_mergeMode == 0)
         return range;
-    const QString &text = cell(row, col).text;
-    if (text.isEmpty())
-        return range;
     if (mergesAcross(row, col)) {
-        while (range.col1 > 0 && cell(row, range.col1 - 1).text == text)
-            --range.col1;
-        while (range.col2 + 1 < m_colCount && cell(row, range.col2 + 1).text == text)
-            ++range.col2;
+        std::tie(range.col1, range.col2) = mergedCols(*this, row, col);
     } else if (m_mergeCols[std::size_t(col)]) {
-        const auto joins = [&](int r) { return cell(r, col).text == text && !mergesAcross(r, col); };
-        while (range.row1 > 0 && joins(range.row1 - 1))
-            --range.row1;
-        while (range.row2 + 1 < m_rowCount && joins(range.row2 + 1))
-            ++range.row2;
+        // A hidden row merged across here parts the column all the same:
+        // passing over it would make two ranges overlap.
+        const auto hidden = [&](int r) { return rowHeight(r) == 0 && !mergesAcross(r, col); };
+        const auto joins = [&](int a, int b) {
+            const QString &text = cell(a, col).text;
+            return !text.isEmpty() && cell(b, col).text == text && !mergesAcross(a, col) && !mergesAcross(b, col);
+        };
+        std::tie(range.row1, range.row2) = joinedSpan(m_rowCount, row, hidden, joins);
     }
     return range;
 }
